The layout rules behind DrawTextA are written out more than once. The step to the next tab stop appears both where a text is measured and where it is drawn. Centring and end alignment are spelled out separately for the horizontal and the vertical direction, in two different styles. If one copy changes without its twin, a text is drawn in a different place from where it was measured. State these rules once and have measuring, drawing and alignment use them. Positions, clipping, return values and DT_CALCRECT results must stay exactly as they are today.

The clearest duplication is the tab stop. With DT_EXPANDTABS set, MeasuredWidth moves to the next stop with (width / layout.TabWidth() + 1) * layout.TabWidth(). DrawLineText does the same with ((x + width) / layout.TabWidth() + 1) * layout.TabWidth(). The two must agree: the measured width decides where a centred or right-aligned line begins, and the drawing loop then fills that width. Nothing in the code ties them together at present.

The second duplication is alignment. DrawPrepared starts at the rectangle's left and adds half the free width for DT_CENTER, or counts back from the rectangle's right for DT_RIGHT. DrawSingleLine works out the free height first and takes half of it for DT_VCENTER or all of it for DT_BOTTOM. It is one rule on two axes, but the different forms hide that: one yields a surface coordinate, the other an offset to which layout.rect.top is added later.

Two smaller things belong to the same clean-up. DrawPrepared decides from DT_NOCLIP what the clip rectangle is and hands the pointer to DrawLineText, although that function already receives the layout holding both the format and the rectangle. The height of a line is also fetched through layout.face.size().Height() in DrawSingleLine as well as in DrawLines.

Layout is the natural home for all of this. It already answers Has, Width and TabWidth, and each of these rules depends only on its format, its rectangle or its font. Free functions would work too, but they would take the layout as their first argument and simply reach back into it. So I replace TabWidth with NextTab, which takes a position counted from the line's left and returns the first stop beyond it, and I add LineHeight and Clip. With NextTab in place, neither MeasuredWidth nor DrawLineText needs the bare tab width any more.

For alignment I write one member, Aligned, which takes the two ends of the space, the size to place and the two flags. LeftOf and TopOf call it with the horizontal and vertical values. I prefer this to one function returning a POINT, because the axes are not always decided together: DrawPrepared receives its y from the caller and only has to find x. Only DrawSingleLine asks for TopOf.

An example shows that the horizontal result holds. Take a rectangle from 10 to 110 and a line 31 pixels wide. Today DT_CENTER gives 10 + (100 - 31) / 2, which is 44, and DT_RIGHT gives 110 - 31, which is 79. In Aligned the room is 69, so the results are 10 + 34 = 44 and 10 + 69 = 79. With neither flag both forms give 10.

A line wider than the rectangle deserves its own check, because the room is then negative and integer division truncates toward zero. At 131 pixels in the same rectangle the room is -31. The present code gives 10 - 15 = -5 when centring and 110 - 131 = -21 when aligning right. The new code divides the same -31 by the same 2 and gets -5, and 10 - 31 is again -21. If I divided a sum of coordinates instead, the rounding could shift by one pixel, so I keep the division on the room alone.

The vertical case needs more attention, because DrawSingleLine also returns a height measured from the rectangle's top. With a top of 5, a bottom of 35 and a line 13 high, the room is 17, so DT_VCENTER gives y = 8 today; the line is drawn at 13 and the returned height is 21. TopOf returns the surface coordinate 13 directly, so the height has to become top - layout.rect.top + height, which is 13 - 5 + 13 = 21. For DT_BOTTOM the old sum is 17 + 13 = 30 and the new one is 22 - 5 + 13 = 30. Forgetting to subtract the rectangle's top would go unnoticed for rectangles that start at 0, so this is the easiest mistake to make here.

Precedence must survive as well. When both flags of an axis are set, the present chains test DT_CENTER before DT_RIGHT and DT_VCENTER before DT_BOTTOM, so the middle wins. Aligned tests the middle flag first and keeps that. The early return for an empty text in DrawSingleLine also stays ahead of the alignment, so such a text still reports the plain line height whatever the vertical flags are.

For tabs, suppose the average character width is 6, which makes stops 48 pixels apart. From 50 both present formulas step to 96, and from exactly 48 they also step to 96, because a tab always advances. NextTab gives the same two results. I leave the two loops themselves separate: measuring consumes the text code by code with TakeCode, while drawing splits it at tab bytes with find. A lead byte directly followed by a tab can be treated differently by the two, and merging them would change what is drawn for such a text.

Moving the clip decision into Clip changes no lifetime. The pointer still refers to the rectangle inside the same Layout, which outlives each drawing call that receives it. DrawLineText loses a parameter and asks the layout itself, and the underline takes its clip from the same member, so the characters and the line under them are still cut alike.

No caller has to change, since everything touched is internal to the drawing helpers. Existing checks on DrawTextA should pass unaltered, and many calls pass 36, which is DT_VCENTER with DT_SINGLELINE, so the vertical path is well used. Useful tests would use a rectangle whose top and left are not 0, compare the returned height for DT_VCENTER and DT_BOTTOM, include a line wider than its rectangle with DT_CENTER and DT_RIGHT, and check that the calculated width of a tabbed text matches where its last piece ends when drawn.

@@ -35,7 +35,32 @@
 
     bool Has(UINT flag) const { return (format & flag) != 0; }
     int Width() const { return rect.right - rect.left; }
-    int TabWidth() const { return kTabCharacters * face.size().average_width; }
+    int LineHeight() const { return face.size().Height(); }
+    /// What drawing is cut to; null when it is not cut.
+    const RECT* Clip() const { return Has(DT_NOCLIP) ? nullptr : &rect; }
+
+    /// The first tab stop beyond `x`, both counted from the line's left.
+    int NextTab(int x) const {
+        const int tab = kTabCharacters * face.size().average_width;
+        return (x / tab + 1) * tab;
+    }
+
+    /// Where a line of this width begins, in surface coordinates.
+    int LeftOf(int width) const {
+        return Aligned(rect.left, rect.right, width, DT_CENTER, DT_RIGHT);
+    }
+    /// Where a single line of this height begins, in surface coordinates.
+    int TopOf(int height) const {
+        return Aligned(rect.top, rect.bottom, height, DT_VCENTER, DT_BOTTOM);
+    }
+
+    /// The start of `size` pixels between `from` and `to`: in the middle, at the end or, with
+    /// neither flag, at `from`. What is larger than the space reaches out of it.
+    int Aligned(int from, int to, int size, UINT middle, UINT end) const {
+        const int room = to - from - size;
+        if (Has(middle)) return from + room / 2;
+        return Has(end) ? from + room : from;
+    }
 };
 
 bool HasPrefix(const Layout& layout, std::string_view text) {
@@ -48,11 +73,7 @@
     int width = 0;
     while (!text.empty()) {
         const unsigned code = TakeCode(&text);
-        if (code == '\t') {
-            width = (width / layout.TabWidth() + 1) * layout.TabWidth();
-        } else {
-            width += layout.face.Advance(code);
-        }
+        width = code == '\t' ? layout.NextTab(width) : width + layout.face.Advance(code);
     }
     return width;
 }
@@ -101,10 +122,9 @@
     if (layout.Has(DT_END_ELLIPSIS) && line->width > layout.Width()) PutEllipsis(layout, line);
 }
 
-void DrawLineText(const Layout& layout, const Line& line, POINT place, const RECT* clip) {
-    Dc& dc = layout.dc;
+void DrawLineText(const Layout& layout, const Line& line, POINT place) {
     if (!layout.Has(DT_EXPANDTABS)) {
-        DrawRun(dc, {line.text, place, clip, nullptr, line.width});
+        DrawRun(layout.dc, {line.text, place, layout.Clip(), nullptr, line.width});
         return;
     }
     std::string_view rest = line.text;
@@ -112,24 +132,18 @@
     while (!rest.empty()) {
         const std::string_view piece = rest.substr(0, rest.find('\t'));
         const int width = TextWidth(layout.face, piece);
-        DrawRun(dc, {piece, {place.x + x, place.y}, clip, nullptr, width});
-        x = ((x + width) / layout.TabWidth() + 1) * layout.TabWidth();
+        DrawRun(layout.dc, {piece, {place.x + x, place.y}, layout.Clip(), nullptr, width});
+        x = layout.NextTab(x + width);
         rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
     }
 }
 
 void DrawPrepared(const Layout& layout, const Line& line, int y) {
     if (layout.Has(DT_CALCRECT)) return;
-    int x = layout.rect.left;
-    if (layout.Has(DT_CENTER)) {
-        x += (layout.Width() - line.width) / 2;
-    } else if (layout.Has(DT_RIGHT)) {
-        x = layout.rect.right - line.width;
-    }
-    const RECT* clip = layout.Has(DT_NOCLIP) ? nullptr : &layout.rect;
-    DrawLineText(layout, line, {x, y}, clip);
+    const int x = layout.LeftOf(line.width);
+    DrawLineText(layout, line, {x, y});
     if (line.underline_left < 0) return;
-    DrawUnderline(layout.dc, x + line.underline_left, x + line.underline_right, y, clip);
+    DrawUnderline(layout.dc, x + line.underline_left, x + line.underline_right, y, layout.Clip());
 }
 
 struct Extent {
@@ -140,17 +154,11 @@
 Extent DrawSingleLine(const Layout& layout, std::string_view text) {
     Line line;
     Prepare(layout, text, &line);
-    const int height = layout.face.size().Height();
+    const int height = layout.LineHeight();
     if (text.empty()) return {0, height};
-    const int room = layout.rect.bottom - layout.rect.top - height;
-    int y = 0;
-    if (layout.Has(DT_VCENTER)) {
-        y = room / 2;
-    } else if (layout.Has(DT_BOTTOM)) {
-        y = room;
-    }
-    DrawPrepared(layout, line, layout.rect.top + y);
-    return {line.width, y + height};
+    const int top = layout.TopOf(height);
+    DrawPrepared(layout, line, top);
+    return {line.width, top - layout.rect.top + height};
 }
 
 /// Takes the part up to a line's end off the text, with the end itself: CR, LF or both.
@@ -187,7 +195,7 @@
 }
 
 Extent DrawLines(const Layout& layout, std::string_view text) {
-    const int height = layout.face.size().Height();
+    const int height = layout.LineHeight();
     Extent extent{0, 0};
     do {
         std::string_view paragraph = TakeParagraph(&text);
